On Windows, a started thread's ThreadStart never learns the size of its stack: stack_size keeps its default 0, although its declaration promises the size the stack was made with. Make the Windows side report the actual reserved size, readable by the new thread from its first instruction.

start_native_thread takes the requested size, raises it to kSmallestStack and hands it straight to CreateThread. The raised value is then lost, because nothing writes start.stack_size. The header documents that field as set by start_native_thread to the size the stack was made with, so on Windows anyone who reads it gets the default 0. runner/thread/thread.cpp passes its state object as the ThreadStart, and code that reasons about the thread's stack probably wants that number.

Storing the raised value alone would still be inaccurate. Windows rounds a reservation up to its allocation granularity, which the file already gives as 64 KiB. A request for 100000 bytes therefore passes 100000 today, while the system reserves 131072. I do the rounding in a small helper, pass its result to CreateThread and store the same number, so the field and the reservation agree. The constant now serves as a rounding unit as well as a minimum, so I rename it kStackGranularity. Querying the limits from inside the new thread would be the alternative, but run_start would then need another system call for a number the starter can compute.

The order matters. The new thread can run before CreateThread returns, and the starter only has to keep the object alive until the thread has taken what it needs. The field must therefore be written before the call and not touched after it. If CreateThread fails, the field holds the size that was tried, which describes no thread; the caller has the error to go by. Rounding can also wrap for a size near the top of std::size_t, and a wrapped 0 would ask CreateThread for the default stack. In that case the helper returns the size unrounded, so CreateThread still receives the huge request as it does now.

A test should read stack_size inside the started function. A request for 10000 bytes leaves 0 there today and gives 65536 afterwards; 100000 goes from 0 to 131072. An exact 65536 should stay 65536, which pins down that a whole multiple is not raised by another unit.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The reservation granularity: no stack is smaller.
-constexpr std::size_t kSmallestStack = 64 * 1024;
+// The reservation granularity: no stack is smaller, and each is a whole multiple of it.
+constexpr std::size_t kStackGranularity = 64 * 1024;
+
+// The size the system reserves for a stack of `wanted` bytes. One too large to round up stays as
+// it is, for the system to refuse: wrapped to 0 it would ask for the default size.
+std::size_t reserved_stack_size(std::size_t wanted) {
+    const std::size_t size = std::max(wanted, kStackGranularity);
+    const std::size_t rounded =
+        (size + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return rounded < size ? size : rounded;
+}
 
 // Static initialisation runs on the thread the process started with.
 const DWORD g_main_thread_id = GetCurrentThreadId();
@@ -49,12 +58,15 @@
 
 }  // namespace
 
-// The size is raised to at least 64 KiB: a request for 10000 bytes reserves 65536.
+// The size is raised to a multiple of 64 KiB: a request for 10000 bytes reserves 65536, one for
+// 100000 bytes 131072.
 Expected<NativeThreadHandle, IoError> start_native_thread(std::size_t stack_size,
                                                           ThreadStart& start) {
+    // Set first: the new thread may read it, and be done with `start`, before CreateThread returns.
+    start.stack_size = reserved_stack_size(stack_size);
     // A reservation, not a commitment: the stack's pages are committed as it grows.
-    const HANDLE thread = CreateThread(nullptr, std::max(stack_size, kSmallestStack), run_start,
-                                       &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    const HANDLE thread = CreateThread(nullptr, start.stack_size, run_start, &start,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         return Unexpected(IoError::last_os_error());
     }
